The race server benchmark handles traffic into and out of the server with two copies of the same code: datagrams and bytes are counted in two places, and the per-second rates and header-inclusive figures are worked out twice. The start of a measure is spread over three separate variables, with a negative time meaning "not started yet". A fix to one direction can easily miss the other. Both directions should share one way of counting and one way of computing rates, and a measure's start and end should be comparable as wholes. The printed line and the timing of a measure must stay exactly as they are.

Traffic holds four loose counters: bytesIn, datagramsIn, bytesOut and datagramsOut. They are really two pairs, one per direction, and each pair always changes together. Because the type does not say so, every piece of code that touches the counters has to spell the pairing out again for its own direction.

The counting shows this first. When a receive succeeds, poll increments datagramsOut and adds packet.getDataSize() to bytesOut. When a send succeeds, Bot's send does the same to datagramsIn and bytesIn. The names are also easy to swap, because what a bot receives is what the server sends out. The less each place has to write, the fewer chances there are to mix the directions.

The end of measure repeats the pattern. Four expressions each subtract a starting counter from a final one, cast the result to double and divide by span. The std::printf arguments then divide by 1000.0 for each direction and add kUdpIpBytes per datagram for each direction. If someone changed how headers are accounted for, they would have to do it twice, and a miss would give a line that looks plausible but compares two different things.

The third awkward part is the beginning of the measured period. It lives in measureFrom, cpuFrom and from, which are declared together, assigned together and only make sense together. Whether they hold anything is encoded in measureFrom being negative, so the loop tests measureFrom < 0.0 in one condition and measureFrom >= 0.0 in the next. The end of the period has no such group at all: it is computed directly as differences.

I want the types to carry the structure. A Flow is one direction's bytes and datagrams, with a count function that takes the packet, and Traffic becomes a Flow named in and a Flow named out. The two counting places then shrink to traffic.out.count(packet) and traffic.in.count(packet), and the direction is the only thing left to choose at each of them.

For the rates I add a small Rate with bytes and datagrams a second, plus two functions that give kilobytes with and without headers. rateBetween makes one from two Flow values and a span. I considered a lambda inside measure that does only the subtraction and division, but the header arithmetic would still appear twice in the print arguments. Putting both conversions on Rate leaves kUdpIpBytes with a single use.

A Snapshot groups the time, the server's processor time and the Traffic at one moment. The start of a measure is a std::optional<Snapshot>, so "not started" is the empty optional instead of a negative number. I could keep the sentinel inside Snapshot as a default time of -1.0, but then a reader still has to know the convention. The optional needs one more standard header, and the project's own protocol header already includes it, so the language version is no obstacle.

With two snapshots available, the printing no longer needs anything from the simulation loop. I move it to a report function that takes the player count, the joined count and the two snapshots. That leaves measure with running the server, driving the bots and deciding when to sample, while report does the arithmetic and the output. It still flushes stdout after the line, so each measure appears as soon as it finishes.

The order of sampling matters, because reading the processor time takes a little time itself. Today the start uses t, the time read at the top of the loop pass, and then calls cpuSeconds. The end reads the clock first and then calls cpuSeconds. I keep both orders. Braced initialisation evaluates its elements from left to right, so Snapshot{clock.getElapsedTime().asSeconds(), cpuSeconds(server), traffic} reads the clock before the processor time, just as the two separate statements do. Having a helper read the clock for both samples would be shorter, but it would shift the start from t to a slightly later moment, and I do not want a tidy-up to move the measured window.

The final traffic totals are now copied before the server is killed, whereas the present code reads them after waitpid. That makes no difference: no bot polls or sends between leaving the loop and printing, so the counters are the same at both moments. The joined count is still taken before the kill, and the server is still terminated and waited for before anything is printed.

As an example, take 7 bots that send only their 36-byte states, 20 a second each. Suppose the inward totals are 280 datagrams and 10080 bytes at the start, 1680 datagrams and 60480 bytes at the end, and the span is 10 s. The present lines compute inBytes as 50400 / 10 = 5040 and inDatagrams as 1400 / 10 = 140. They print 5.0 kB/s in 140 datagrams/s, and with headers (5040 + 28 * 140) / 1000 = 8.96, shown as 9.0 kB/s. In the new lines rateBetween gives a Rate of 5040 and 140, kilobytes gives 5.04 and kilobytesWithHeaders gives 8.96, so the text is identical. The operations also run in the same order, so there is no rounding difference to explain.

The loop conditions behave the same way. With seconds at 10.0 and a first pass at or after two seconds at t = 2.001, the present code sets measureFrom to 2.001 and leaves the loop once t reaches 12.001. The new code stores a Snapshot whose time is 2.001 and compares t with from->time + seconds, which is again 12.001. Before that first sample the optional is empty, so the exit condition fails without being dereferenced. After the loop the optional always holds a value, because the only way out requires it, so dereferencing it for report is safe.

One existing quirk stays. cpuSeconds can return -1.0 when it finds no closing parenthesis in the text it read, and the present code subtracts such values without checking them. Snapshot stores whatever it returns, and report does the same subtraction. Deciding how the benchmark should react to a server that has died is a separate question about behaviour, and mixing it in here would make it harder to see that the output is unchanged.

This is a benchmark program whose figures depend on the machine, so I do not expect a unit test to pin them. What should be checked is the arithmetic, by feeding report two hand-made snapshots such as the ones above and comparing the line, and that the format string still receives ten arguments in the same order. A short run with one second per measure should then print three lines of the familiar shape, one each for 7, 15 and 31 players.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,9 +30,34 @@
 
 constexpr double kUdpIpBytes = 28.0;  // each datagram's IPv4 and UDP headers
 
+// What went one way so far; the bytes are the packets' own, without headers.
+struct Flow {
+    long bytes = 0, datagrams = 0;
+
+    void count(const sf::Packet& packet)
+    {
+        ++datagrams;
+        bytes += static_cast<long>(packet.getDataSize());
+    }
+};
+
+// A flow's average over a span of time.
+struct Rate {
+    double bytes = 0.0, datagrams = 0.0;  // a second
+
+    double kilobytes() const { return bytes / 1000.0; }
+    double kilobytesWithHeaders() const { return (bytes + kUdpIpBytes * datagrams) / 1000.0; }
+};
+
+Rate rateBetween(const Flow& from, const Flow& to, double span)
+{
+    return {static_cast<double>(to.bytes - from.bytes) / span,
+            static_cast<double>(to.datagrams - from.datagrams) / span};
+}
+
 struct Traffic {
-    long bytesIn = 0, datagramsIn = 0;    // into the server
-    long bytesOut = 0, datagramsOut = 0;  // out of it
+    Flow in;   // into the server
+    Flow out;  // out of it
 };
 
 class Bot {
@@ -50,8 +76,7 @@
         sf::IpAddress from;
         unsigned short port = 0;
         while (socket.receive(packet, from, port) == sf::Socket::Done) {
-            ++traffic.datagramsOut;
-            traffic.bytesOut += static_cast<long>(packet.getDataSize());
+            traffic.out.count(packet);
             sf::Packet reader = packet;
             sf::Uint8 type = 0;
             reader >> type;
@@ -98,10 +123,8 @@
 private:
     void send(sf::Packet packet)
     {
-        if (socket.send(packet, sf::IpAddress::LocalHost, serverPort) == sf::Socket::Done) {
-            ++traffic.datagramsIn;
-            traffic.bytesIn += static_cast<long>(packet.getDataSize());
-        }
+        if (socket.send(packet, sf::IpAddress::LocalHost, serverPort) == sf::Socket::Done)
+            traffic.in.count(packet);
     }
 
     int k;
@@ -147,6 +170,28 @@
     return pid;
 }
 
+// The totals at one moment of a measure.
+struct Snapshot {
+    double time = 0.0;  // on the measure's clock, in seconds
+    double cpu = 0.0;   // the server's processor time, in seconds
+    Traffic traffic;
+};
+
+// Prints what the server used and carried between two snapshots.
+void report(int players, int joined, const Snapshot& from, const Snapshot& to)
+{
+    const double span = to.time - from.time;
+    const double cpu = to.cpu - from.cpu;
+    const Rate in = rateBetween(from.traffic.in, to.traffic.in, span);
+    const Rate out = rateBetween(from.traffic.out, to.traffic.out, span);
+    std::printf("%2d players (%d joined): server %.1f ms of processor a second (%.2f %% of a core); "
+                "in %.1f kB/s in %.0f datagrams/s, out %.1f kB/s in %.0f datagrams/s "
+                "(with IP and UDP headers: in %.1f kB/s, out %.1f kB/s)\n",
+                players, joined, 1000.0 * cpu / span, 100.0 * cpu / span, in.kilobytes(), in.datagrams,
+                out.kilobytes(), out.datagrams, in.kilobytesWithHeaders(), out.kilobytesWithHeaders());
+    std::fflush(stdout);
+}
+
 // One measure: `players` bots join a fresh server, settle for 2 s, then are
 // measured for `seconds`.
 void measure(int players, double seconds)
@@ -163,8 +208,8 @@
     for (int k = 0; k < players; ++k)
         bots.push_back(std::make_unique<Bot>(k, port, traffic));
     sf::Clock clock;
-    double nextState = 0.0, nextGreeting = 0.0, measureFrom = -1.0, cpuFrom = 0.0;
-    Traffic from;
+    double nextState = 0.0, nextGreeting = 0.0;
+    std::optional<Snapshot> from;  // empty while the bots settle
     for (;;) {
         const double t = clock.getElapsedTime().asSeconds();
         for (auto& b : bots)
@@ -180,32 +225,17 @@
             for (auto& b : bots)
                 b->sendState(t);
         }
-        if (measureFrom < 0.0 && t >= 2.0) {
-            measureFrom = t;
-            cpuFrom = cpuSeconds(server);
-            from = traffic;
-        }
-        if (measureFrom >= 0.0 && t >= measureFrom + seconds)
+        if (!from && t >= 2.0)
+            from = Snapshot{t, cpuSeconds(server), traffic};
+        if (from && t >= from->time + seconds)
             break;
         sf::sleep(sf::milliseconds(1));
     }
-    const double span = clock.getElapsedTime().asSeconds() - measureFrom;
-    const double cpu = cpuSeconds(server) - cpuFrom;
+    const Snapshot to{clock.getElapsedTime().asSeconds(), cpuSeconds(server), traffic};
     const int joined = static_cast<int>(std::count_if(bots.begin(), bots.end(), [](auto& b) { return b->joined(); }));
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-
-    const double inBytes = static_cast<double>(traffic.bytesIn - from.bytesIn) / span;
-    const double inDatagrams = static_cast<double>(traffic.datagramsIn - from.datagramsIn) / span;
-    const double outBytes = static_cast<double>(traffic.bytesOut - from.bytesOut) / span;
-    const double outDatagrams = static_cast<double>(traffic.datagramsOut - from.datagramsOut) / span;
-    std::printf("%2d players (%d joined): server %.1f ms of processor a second (%.2f %% of a core); "
-                "in %.1f kB/s in %.0f datagrams/s, out %.1f kB/s in %.0f datagrams/s "
-                "(with IP and UDP headers: in %.1f kB/s, out %.1f kB/s)\n",
-                players, joined, 1000.0 * cpu / span, 100.0 * cpu / span, inBytes / 1000.0, inDatagrams,
-                outBytes / 1000.0, outDatagrams, (inBytes + kUdpIpBytes * inDatagrams) / 1000.0,
-                (outBytes + kUdpIpBytes * outDatagrams) / 1000.0);
-    std::fflush(stdout);
+    report(players, joined, *from, to);
 }
 
 }  // namespace
